The Ogg files that the clip length tests write are not well-formed. Every page says it is page 0 of its stream, even the second and third pages, and every page has 0 where its checksum belongs. The Ogg cases therefore work only as long as the reader ignores both fields, and a stricter reader would turn these files down for reasons that have nothing to do with the case. Pages should be numbered in order from 0 and carry the correct checksum, with a test that checks this. The expected lengths and failure reasons stay as they are.

OggPage assembles a page header field by field. After the granule position and the serial number 7 it writes LittleEndian(0, 4) twice: first for the page sequence number, then for the checksum. Neither depends on the arguments, so all three pages that Ogg() joins together claim to be page 0. The comment admits that the checksum is not computed, but it does not mention the number, so that one looks like an oversight.

This weakens the Ogg cases. The "ogg" case is meant to show that the length comes from the last page's position, yet its file has a repeated page number and unset checksums. The "ogg_of_another_codec" case expects the text "not an Ogg Vorbis", but its only page also has a checksum of 0. If ReadClipLength ever verifies pages, the first case fails on a fault of the fixture, and the second is refused before its codec matters. ReadClipLength promises only to work from the headers, so nothing in its contract says that it will always overlook these two fields.

For the number, I give OggPage a further parameter and let the caller state it. A counter kept inside the function would spare the callers, but Ogg() joins its pages with operator+, and C++ does not fix the order in which the operands of + are evaluated. The numbers could then come out in the wrong order, and a static counter would also carry over from one stream to the next. With explicit arguments Ogg() passes 0, 1 and 2, and the single page of the other codec passes 0.

The checksum has to be computed over the whole page while its own field holds 0. That settles the order of work: build the page with zeros in that field, sum it, then write the result over bytes 22 to 25. The offsets follow from the layout: 4 bytes of "OggS", 1 for the version, 1 for the type, 8 for the granule position and 4 for the serial number put the page number at 18 and the checksum at 22. Ogg uses a CRC-32 with the polynomial 0x04C11DB7 that takes the highest bit first, starts at 0 and is not inverted at the end. A bitwise loop is enough for pages this small, so I see no need for a lookup table.

One detail needs care in that loop: char may be signed, and the identification packet contains the byte 0xB8. Each character has to go through unsigned char before it is widened and shifted, or sign extension would depend on the platform. The shifts themselves are on std::uint32_t, where overflow is well defined.

Take the middle page, with granule position 30000 and the packet "audio". Today its bytes 18 to 25 are eight zeros. Afterwards bytes 18 to 21 are 01 00 00 00, and the next four hold the checksum, lowest byte first. The last page gets 02 00 00 00 and still has position 55125, so the expected length remains 55125 / 22050 = 2.5 s. The first page keeps number 0, and only its checksum field changes.

The checksum needs values that do not come from the fixture itself, because comparing a page with the same function would accept a wrong polynomial. The single byte 0x01 can be worked out by hand: placed in the top byte, its one set bit reaches the highest position after seven shifts, and the eighth step leaves exactly 0x04C11DB7. The customary check text "123456789" gives 0x89A1897F for this variant and covers several bytes in a row. The new test then splits Ogg() at each "OggS", compares each number with the count so far, clears the checksum field, and recomputes the sum. It also expects three pages, so a search that finds nothing cannot pass.

ReadClipLength evidently accepts a checksum of 0 today, so it probably does not verify the field, and correct values should not disturb it. The limit of 255 on the packet's size stays, since the packets here are short and it is already documented.

@@ -34,12 +34,32 @@
            LittleEndian(declaredBytes, 4) + std::string(dataBytes, '\0');
 }
 
-// The packet's size goes into a single segment byte, so it must stay below 255. The checksum is
-// left at 0 and not computed.
-std::string OggPage(int type, std::uint64_t granule, const std::string& packet) {
-    return "OggS" + std::string(1, '\0') + std::string(1, static_cast<char>(type)) +
-           LittleEndian(granule, 8) + LittleEndian(7, 4) + LittleEndian(0, 4) + LittleEndian(0, 4) +
-           std::string(1, '\1') + std::string(1, static_cast<char>(packet.size())) + packet;
+// Where a page keeps its number and its checksum, each four bytes long.
+constexpr int kOggNumberAt = 18;
+constexpr int kOggChecksumAt = 22;
+
+// The CRC-32 that Ogg uses: polynomial 0x04C11DB7, highest bit first, starting at 0 and not
+// inverted at the end. The page's own checksum field must be 0 while it is summed.
+std::uint32_t OggChecksum(const std::string& page) {
+    std::uint32_t sum = 0;
+    for (const char c : page) {
+        sum ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 0x80000000u) ? (sum << 1) ^ 0x04C11DB7u : sum << 1;
+    }
+    return sum;
+}
+
+// The packet's size goes into a single segment byte, so it must stay below 255. The pages of a
+// stream are numbered from 0.
+std::string OggPage(int type, std::uint64_t granule, std::uint32_t number,
+                    const std::string& packet) {
+    std::string page = "OggS" + std::string(1, '\0') + std::string(1, static_cast<char>(type)) +
+                       LittleEndian(granule, 8) + LittleEndian(7, 4) + LittleEndian(number, 4) +
+                       LittleEndian(0, 4) + std::string(1, '\1') +
+                       std::string(1, static_cast<char>(packet.size())) + packet;
+    page.replace(kOggChecksumAt, 4, LittleEndian(OggChecksum(page), 4));
+    return page;
 }
 
 // The identification packet of a mono 22050 Hz stream, then a last page at 2.5 s of samples.
@@ -48,7 +68,7 @@
                            std::string(12, '\0') + "\xb8\x01";
     // The length is the last page's position over the rate, 55125 / 22050 = 2.5 s; stopping at the
     // middle page would give about 1.36 s.
-    return OggPage(2, 0, id) + OggPage(0, 30000, "audio") + OggPage(4, 55125, "audio");
+    return OggPage(2, 0, 0, id) + OggPage(0, 30000, 1, "audio") + OggPage(4, 55125, 2, "audio");
 }
 
 struct ClipCase {
@@ -94,7 +114,7 @@
                     ClipCase{"wav_without_format",
                              "RIFF" + LittleEndian(12, 4) + "WAVEdata" + LittleEndian(0, 4),
                              std::nullopt, "no sound format"},
-                    ClipCase{"ogg_of_another_codec", OggPage(2, 0, std::string(30, 'x')),
+                    ClipCase{"ogg_of_another_codec", OggPage(2, 0, 0, std::string(30, 'x')),
                              std::nullopt, "not an Ogg Vorbis"},
                     ClipCase{"text", "hello, world", std::nullopt, "neither"},
                     ClipCase{"empty", "", std::nullopt, "neither"}),
@@ -106,4 +126,24 @@
     EXPECT_NE(problem.find("no/such/clip.wav"), std::string::npos);
 }
 
+// The two fixed sums keep OggChecksum() itself honest: a lone 1 bit leaves the polynomial, and the
+// nine digits are the customary check text for a CRC.
+TEST(ClipFiles, OggPagesCountUpAndCarryTheirChecksum) {
+    EXPECT_EQ(OggChecksum("\x01"), 0x04C11DB7u);
+    EXPECT_EQ(OggChecksum("123456789"), 0x89A1897Fu);
+
+    const std::string ogg = Ogg();
+    std::uint32_t pages = 0;
+    for (auto at = ogg.find("OggS"); at != std::string::npos; ++pages) {
+        const auto next = ogg.find("OggS", at + 4);
+        std::string page = ogg.substr(at, next - at);
+        EXPECT_EQ(page.substr(kOggNumberAt, 4), LittleEndian(pages, 4));
+        const std::string stored = page.substr(kOggChecksumAt, 4);
+        page.replace(kOggChecksumAt, 4, 4, '\0');
+        EXPECT_EQ(stored, LittleEndian(OggChecksum(page), 4)) << "page " << pages;
+        at = next;
+    }
+    EXPECT_EQ(pages, 3u);
+}
+
 }  // namespace
